The raycast tests leave several edge cases open. The button's icon and the image on its entity are tried only as visible raycast targets, and no icon extends past its button. A widget that is not interactable is tested only where an image of its own blocks the pointer. The key tests do not cover a button that is not interactable, or an on-screen button behind a panel.

Please cover these cases, so that a change in hit testing which lets taps through, or swallows them, shows up as a test failure. Engine behaviour and the existing checks stay as they are.

The rule under test has two halves. A raycast-target image stops the pointer or hands it to the widget it belongs to, and everything else except an interactable widget lets the pointer through. The present checks lean on the first half. In the case table, the rows for the button's own icon and for the image on the button's entity both have `raycastTarget` and `active` set to true. Only the rows with a panel on the canvas try a decoration or a hidden image.

That leaves a plausible mistake uncaught. If the hit test treated a hidden or pass-through image differently because it belongs to a widget, no row would notice. The table already has the right columns, so I add three rows: an icon that lets taps through, a hidden icon, and an image on the button's entity that lets taps through. In all three the button itself lies under the centre, so the widget reached must be "Button".

Those rows all probe the centre, where the button's own rect also contains the point. They therefore cannot tell whether the icon delivered the pointer or the button took it directly. To separate the two, the icon has to extend past its button. I place a button at 0 to 200 on both axes and an icon from 150 to 250 inside it, then ask at {225, 225}. The button's rect does not contain that point, so only the icon can account for a hit.

With the icon as a raycast target, `HitTest({225, 225})` must return the button, because `UiSystem` gives a target to the nearest widget on its entity or above it. With `raycastTarget` false, the same point must return null. The point {225, 100} is outside both rects, so it must return null in both cases. A finger at {225, 225} then has to agree through `pressed()`. I do not assert a click there, because the question is what a pointer going down reaches, and `pressed()` answers it.

This deserves its own test rather than another column in the table. A probe position would have to be written into every existing row for the sake of one situation, and the table is described by the image lying over the button's centre. A loop over the two values of `raycastTarget` is shorter and keeps that description true.

The next gap is the widget that cannot take the pointer. The existing test expects null at {100, 20}, over the bar, and "Stick" at {100, 200}, above it. `Widget` documents the other side too: a widget that is not interactable lets pointers through unless an image of its own stops them. If such a widget swallowed the pointer by itself, the present expectations would still hold, because the image there gives the same null.

So I add a table for the bar with a button that is not interactable. With no image, with a pass-through image on its entity, or with a pass-through icon under it, {100, 20} must reach "Stick". With a raycast-target icon under the bar, the same point must reach nothing. That last row matters because the image sits on a child, so the search for its widget has to go up to the bar and stop there instead of falling through to the stick. The icon spans 50 to 150 across the bar's full height, so the probe point is inside it. The existing test stays untouched beside the new one.

For shortcut keys, the present test ends with `clicks` at 1 after the key is tried with the panel shown and then hidden. Since the last pass hides the panel, nothing covers the button at that point, and setting `interactable` to false isolates the second reason a tap could fail. Pressing T must then leave `pressed()` false and `clicks` at 1. Checking `pressed()` while the key is down matters, because a wrong press without a click would otherwise go unnoticed.

The on-screen buttons take their key from the virtual button's binding rather than from `shortcut`, so that route deserves its own covered case. After the existing press and release, I put a full-screen panel over the button and press the same key again. `pad.pressed()` must be false and the log must keep its two entries. I deliberately do not assert `VirtualInput::GetButton` here: `VirtualControls` documents that a bound key holds the button by itself on desktop, so its value says nothing about whether the widget was reached.

All of this uses what the tests already rely on: `UiFixture`, `HitTest`, the key feeding calls and the same widgets, so no new include is needed. Every new expectation follows from the documented rules of `UiSystem`, `Widget` and `VirtualButton`. Each looped case builds its own fixture, so no held pointer or leftover image carries over from one to the next.

@@ -32,6 +32,9 @@
         {"a hidden panel", "canvas", true, false, "Button"},
         {"the button's own icon counts as the button", "button", true, true, "Button"},
         {"the image on the button's entity", "self", true, true, "Button"},
+        {"an icon of the button that lets taps through", "button", false, true, "Button"},
+        {"a hidden icon of the button", "button", true, false, "Button"},
+        {"an image on the button's entity that lets taps through", "self", false, true, "Button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,24 @@
     }
 }
 
+TEST(Raycast, AnIconReachingPastItsButtonTakesThePointerForIt) {
+    for (bool raycastTarget : {true, false}) {
+        SCOPED_TRACE(raycastTarget ? "icon takes taps" : "icon lets taps through");
+        test::UiFixture f;
+        Entity& button = f.Place("Button", f.canvasEntity, 0, 0, 200, 200);
+        auto& b = button.AddComponent<Button>();
+        f.Place("Icon", button, 150, 150, 250, 250).AddComponent<Image>().raycastTarget = raycastTarget;
+        Widget* want = raycastTarget ? &b : nullptr;
+        EXPECT_EQ(UiSystem::Of(f.t.world).HitTest({225, 225}), want);
+        EXPECT_EQ(UiSystem::Of(f.t.world).HitTest({225, 100}), nullptr);  // outside both
+        f.Down(0, {225, 225});
+        f.Frame();
+        EXPECT_EQ(b.pressed(), raycastTarget);
+        f.Up(0, {225, 225});
+        f.Frame();
+    }
+}
+
 TEST(Raycast, AnImageOfAWidgetThatCannotTakeThePointerStillStopsIt) {
     test::UiFixture f;
     f.Place("Stick", f.canvasEntity, 0, 0, 640, 720).AddComponent<Joystick>();
@@ -65,6 +86,35 @@
     bar.AddComponent<Button>().interactable = false;
     EXPECT_EQ(UiSystem::Of(f.t.world).HitTest({100, 20}), nullptr);
     EXPECT_EQ(UiSystem::Of(f.t.world).HitTest({100, 200})->entity().name(), "Stick");
+}
+
+TEST(Raycast, AWidgetThatCannotTakeThePointerStopsItOnlyWithARaycastTargetImage) {
+    struct Case {
+        const char* name;
+        const char* image;  // where the bar's image is: "none", "self" or "icon" (under the bar)
+        bool raycastTarget;
+        const char* want;  // the widget reached over the bar ("" for none)
+    };
+    const Case cases[] = {
+        {"no image", "none", false, "Stick"},
+        {"an image that lets taps through", "self", false, "Stick"},
+        {"an icon that lets taps through", "icon", false, "Stick"},
+        {"an icon that stops them", "icon", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiFixture f;
+        f.Place("Stick", f.canvasEntity, 0, 0, 640, 720).AddComponent<Joystick>();
+        Entity& bar = f.Place("Bar", f.canvasEntity, 0, 0, 300, 40);
+        bar.AddComponent<Button>().interactable = false;
+        const std::string image = c.image;
+        if (image != "none") {
+            Entity& holder = image == "self" ? bar : f.Place("Icon", bar, 50, 0, 150, 40);
+            holder.AddComponent<Image>().raycastTarget = c.raycastTarget;
+        }
+        Widget* hit = UiSystem::Of(f.t.world).HitTest({100, 20});
+        EXPECT_EQ(hit ? hit->entity().name() : std::string(), c.want);
+    }
 }
 
 TEST(Raycast, AShortcutWorksOnlyWhereATapWouldReachItsWidget) {
@@ -86,6 +136,15 @@
         f.input.ReleaseKey(Key::T);
         f.Frame();
     }
+    EXPECT_EQ(clicks, 1);
+
+    // With nothing over it, a button that is not interactable does not take its key either.
+    b.interactable = false;
+    f.input.PressKey(Key::T);
+    f.Frame();
+    EXPECT_FALSE(b.pressed());
+    f.input.ReleaseKey(Key::T);
+    f.Frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -115,6 +174,15 @@
         f.Frame();
         EXPECT_FALSE(VirtualInput::GetButton(c.button));
         EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+
+        // Behind a panel the key does not reach the button, as a finger would not.
+        f.Place("PausePanel", f.canvasEntity, 0, 0, 1280, 720).AddComponent<Image>();
+        f.input.PressKey(c.key);
+        f.Frame();
+        EXPECT_FALSE(pad.pressed());
+        f.input.ReleaseKey(c.key);
+        f.Frame();
+        EXPECT_EQ(log.size(), 2u);
     }
 }
 
